AvoidGoal publishes a Direction enum, documented as the direction of the avoid target with respect to the first sensor value, and gives each goal a `direction` attribute. That attribute is set to None at construction, and this module never puts a Direction in it, so a teacher cannot ask which side the target is on. Please add an awaitable `compute_direction(transformed_sensors, refresh=False)` that returns and records the Direction, keeps the first answer on later calls, and takes a fresh one when `refresh` is true. Without a target, or with equal values, the answer should be None. Construction and the JSON form should stay as they are.

The module already has the vocabulary for this feature but not the behaviour. Direction is a real Enum whose docstring describes the direction of the avoid target with respect to the first sensor value. `init_avoid` then sets `direction` to None after the shared setup, and the comment above that assignment says that nothing in this module assigns a Direction to it. Anyone who reads `goal.direction` therefore gets None unless they compute and store the value themselves.

That matters for an avoid goal because its curve works on a squared error, and squaring drops the sign. With a target of 10, sensor values of 4 and 16 both give a squared error of 36. A teacher that wants to know which way leads away from the target needs the side as a separate fact, and Direction is evidently meant to carry it.

The docstring settles what the two members mean. It is the target's direction seen from the sensor value, so a target above the value is POSITIVE and a target below it is NEGATIVE. The opposite reading, where the sensor is located relative to the target, is easy to fall into, so I state the chosen one in the comment and in the new method's docstring.

I considered recording the direction as a side effect of `compute_reward`, since that hook is given the sensors anyway. I reject this because it would add a sensor read to a step that people already run. For a subclass with its own read, that means one more call of user code for each reward until a side is found. It would also change an attribute on goals whose owners never asked for it. A separate method, `compute_direction`, leaves goals that do not call it exactly as they are.

The word "first" in the docstring calls for memory. If `direction` already holds a member, the method returns it without reading anything. Take a target of 10 and a first sensor value of 4: today `direction` is None before and after that step. With the method, the first call returns `Direction.POSITIVE` and stores it. A second call with a sensor value of 12 still returns `Direction.POSITIVE`, because the question is about where the goal started.

A goal object may live through several episodes, and then the first value of the new episode is the relevant one. I do not want to hook into `reset` for this, because what the base does there would have to be checked first and clearing the attribute on reset would be an implicit rule. A `refresh` argument that defaults to False is explicit: in the example above, calling with `refresh=True` at a sensor value of 12 gives `Direction.NEGATIVE` and replaces the stored member.

Some inputs have no side. When sensor and target are equal, neither the greater-than nor the less-than comparison holds, and the same is true when one of them is NaN. Both cases give None, as does a target that is read as None, which I test before comparing because ordering None against a number would raise a TypeError. Since None is also the state that means no answer yet, a later call without `refresh` simply tries again. With `refresh=True` an undecided reading overwrites the old member with None, so a stale side is not kept.

For the reads I want to respect subclasses without paying for dispatch when there are none. `uses_base_reads` reports whether the object keeps Goal's own read functions. When it does, `sensor_value` and `target_value` can be called directly. Otherwise the object's `get_sensor_value` and `get_target_value` are called and awaited. They are probably coroutine functions like the other hooks of a goal, but that should be confirmed against the base class, because awaiting a plain number would raise a TypeError.

The comparisons go through `compare` and `is_truthy` rather than through C++ doubles, so NumPy scalars and user-defined numbers follow Python's own rules. An array with more than one element has no single truth value, so it raises instead of yielding an arbitrary side. I think that is right, because one Direction cannot describe several elements.

The enum member is looked up from the module when a side has been found, in the same way as `init_avoid` looks up AvoidGoal. Keeping it in a C++ static would only save a lookup on a path that normally runs once per goal. The method is registered through `hooks.hook` with the same `transformed_sensors: dict` parameter as its neighbours, so an argument that is not exactly a dict is refused at the call, before a coroutine exists.

The direction is something found at run time, not a setting, so I keep it out of the keys and reads passed to `add_kind_members`. A goal rebuilt from JSON starts with None again and finds its side on the first call. The attribute lives on the object, so the pickled state, which is the attribute dictionary, should carry it along. The comment in `init_avoid` becomes false with this feature and has to say when the attribute stops being None.

Tests should pin down both members for a target of 10 with sensor values of 4 and 12, and check that `goal.direction` matches the returned member. They should show that a second call keeps the first answer and that `refresh=True` replaces it. Equal values should give None, followed by a real member on the next call with a differing value. One more case should use a subclass with its own asynchronous `get_sensor_value` and check that its value decides the side. A last one should confirm that `to_json` output is the same before and after a direction is recorded.

@@ -1,5 +1,6 @@
 // nuvra_core.orchestration.agent.goals.shunaim: AvoidGoal, rewarding distance from a target,
-// penalising the band and, on request, ending the episode inside it.
+// penalising the band and, on request, ending the episode inside it. It can also tell on which side
+// of the first sensor value the target lies.
 #include "runtime/goalkit.h"
 #include "runtime/hooks.h"
 #include "runtime/module.h"
@@ -20,7 +21,8 @@
                  tolerance,      scale,         stop_steps,     boundary_left,
                  boundary_right, boundary_is_relative, should_terminate_in_boundary, args, kwargs};
   gk::init_kind(nuvra::import("nuvra_core.orchestration.agent.goals.shunaim", "AvoidGoal"), self, a);
-  // Set after the shared setup and left at None; nothing in this module assigns a Direction to it.
+  // Set after the shared setup; it stays None until compute_direction finds a Direction and records
+  // it here.
   self.attr(gk::names().direction) = py::none();
   // Read back from the struct that was handed to init_kind, not from the parameter.
   self.attr(gk::names().should_terminate_in_boundary) = a.should_terminate_in_boundary;
@@ -55,6 +57,46 @@
   co_return done;
 }
 
+// The direction of the target as seen from the sensor value: POSITIVE when the target is above it,
+// NEGATIVE when it is below. None without a target, and when neither comparison holds, as for equal
+// values or a NaN.
+py::object direction_of(py::handle sensor, py::handle target) {
+  if (target.is_none()) return py::none();
+  const char* member = nullptr;
+  // Python's own comparisons, so NumPy values and user numbers follow their own rules.
+  if (gk::is_truthy(gk::compare(target, sensor, Py_GT))) {
+    member = "POSITIVE";
+  } else if (gk::is_truthy(gk::compare(target, sensor, Py_LT))) {
+    member = "NEGATIVE";
+  }
+  if (member == nullptr) return py::none();
+  return nuvra::import("nuvra_core.orchestration.agent.goals.shunaim", "Direction").attr(member);
+}
+
+// Returns the recorded direction, or finds it from these sensors and records it. The first answer
+// is kept, since Direction is about the first sensor value; refresh asks for a new one, for example
+// at the start of another episode.
+Task compute_direction(py::object self, py::object ts, bool refresh) {
+  const gk::Names& n = gk::names();
+  py::object recorded = self.attr(n.direction);
+  // None means that no side has been found yet, so an undecided reading is tried again.
+  if (!refresh && !recorded.is_none()) co_return recorded;
+  py::object sensor;
+  py::object target;
+  // As in termination: the base reads run directly, and overridden ones are awaited on the object.
+  if (gk::uses_base_reads(self)) {
+    sensor = gk::sensor_value(self, ts);
+    target = gk::target_value(self, ts);
+  } else {
+    sensor = co_await gk::call_method(self, n.get_sensor_value, ts);
+    target = co_await gk::call_method(self, n.get_target_value, ts);
+  }
+  // Stored even when it is None, so that a refresh does not leave an outdated side behind.
+  py::object found = direction_of(sensor, target);
+  self.attr(n.direction) = found;
+  co_return found;
+}
+
 // Replaces Goal's version with a different formula: the value divided by the square of the right
 // bound. With a right bound of 2, a value of 8 gives 8 / 4 = 2.0. The left bound plays no part,
 // and there is no fallback for a missing band: a right bound of None raises a TypeError.
@@ -73,7 +115,8 @@
   gk::import_kind_names(m, "AvoidGoalSchema");
   m.attr("EPS") = py::float_(1e-6);
   // A real Python Enum subclass, built at once because nothing is added to it later. Members are
-  // looked up by value through the strings, so these are part of the interface.
+  // looked up by value through the strings, so these are part of the interface. direction_of looks
+  // the members up by name.
   nuvra::Class(m, "Direction", {nuvra::import("enum", "Enum")})
       .doc("The direction of the avoid target with respect to the first sensor value")
       .attr("POSITIVE", py::str("positive"))
@@ -99,9 +142,17 @@
               }))
       .attr("compute_success_criteria", hooks.hook("compute_success_criteria", {"self", kSensors, "action"}, gk::always_false))
       .attr("compute_termination", hooks.hook("compute_termination", {"self", kSensors, "action"}, [](py::object self, py::object ts, py::object) { return termination(self, ts); }))
+      // Runs only when it is called: neither the reward nor the termination records a direction.
+      .attr("compute_direction", hooks.hook("compute_direction", {"self", kSensors, "refresh: bool = False"}, compute_direction,
+                "Tell on which side of the first sensor value the target lies\n\n"
+                "Returns Direction.POSITIVE for a target above the sensor value, Direction.NEGATIVE for\n"
+                "one below it, and None when there is no target or neither holds. The answer is kept in\n"
+                "`direction` and returned by later calls, unless `refresh` is true."))
       .method("is_compute_done", {"self", "transformed_sensors", "action"}, is_compute_done)
       .method("can_terminate", {"self"}, [](py::object) { return true; })
       .method("normalize", {"self", "value"}, normalize);
+  // direction is left out of the JSON keys and reads: it is found at run time and is not a setting,
+  // so a goal made from JSON starts with None.
   // boundary_is_relative has None as its default here, while the constructor's is False; Goal's
   // constructor passes the value through a truth conversion before storing it.
   gk::add_kind_members(m, cls,
